The loop in DemoPlant that fills the project and version records spells out the same bounded copy for every text member, naming each member twice, and rebuilds the project's directory path wherever it is needed. A slip in one repetition would give a wrong size or a wrong directory. State each of these once, and keep the demo plant that gets written exactly as it is.

DemoPlant fills a _PROJECT_ALL_REC and, for each version, a _VERSION_ALL_REC. Six text members are set with std::snprintf, and each call names its member twice: once as the destination and once inside sizeof. Nothing ties the two together. If someone copies the szVerName line for a new member and changes only the first name, the code still compiles, but the text is bounded by the wrong array. The project's directory has the same weakness in another form: admin + p.dir + "/" is written out for WriteDictionary, again for WriteDemoJobs, and a third time as the start of vdir. These three must agree, because the dictionary, the jobs and the version directories belong to the same project.

For the copies I add a small function template, SetText, which takes the destination as a reference to a char array and deduces its length N. The snprintf call inside it keeps the "%s" format and the same bound, so over-long text is still cut to N - 1 characters and terminated. A macro around sizeof would also save typing, but it would accept a pointer and silently use the pointer's size. That matters here because lpKomment is a char* in both records. With the array reference, passing lpKomment to SetText does not compile. The comment therefore stays a pointer into the local string, and achPwd keeps its memset, since it holds ten raw bytes without a terminator.

For the path I introduce one local, project_dir, computed before the chain of && that inserts the project. Building the string there has no side effect, so it does not matter that it now exists even when ProjektInsert fails. The chain still evaluates ProjektInsert, WriteDictionary and WriteDemoJobs in that order and stops at the first failure. I also considered moving the whole version step into a function of its own, but it would need the selection, both demo entries and the directory as parameters. That is more machinery than this repetition calls for.

Take the project BOILER with its version V2, and suppose admin is "/tmp/demo/". At present the dictionary and the jobs each get a freshly built "/tmp/demo/BOILER/", and vdir is "/tmp/demo/BOILER/V2/". With project_dir the first two calls receive that one string, and vdir is project_dir + "V2" + "/", which is the same text. For the record, szVerName has 9 bytes, so "V2" is copied with bound 9 both before and after. A name of ten characters would be cut to eight in both cases.

No caller is affected, because the signature of DemoPlant stays as it is and SetText is local to this source file. A useful test runs the demo into an empty directory, then reads both projects and their versions back through ProjektRead and VersionRead. It should compare names, descriptions and editors with the demo entries, and check that the dictionary tables lie in each project's directory and the text lists in each version's directory.

@@ -107,6 +107,13 @@
                     {{"ON", "on"}, {"OFF", "off"}, {"FAULT", "fault"}, {"MAINT", "maintenance"}});
 }
 
+// Fills a text member of a record, cut to what the member holds and always terminated. The size
+// comes from the array itself, so a pointer member such as lpKomment does not compile here.
+template <std::size_t N>
+void SetText(char (&member)[N], const char* text) {
+  std::snprintf(member, N, "%s", text);
+}
+
 // Lets a library status join a chain of &&: true for KVD_S_OK, otherwise a message with the status
 // number and its text, and false.
 bool Check(long status, const std::string& what) {
@@ -150,29 +157,31 @@
   for (const ProjectDemo& p : kProjects) {
     if (!ok) break;
     _PROJECT_ALL_REC r{};
-    std::snprintf(r.szPrjName, sizeof r.szPrjName, "%s", p.name);
-    std::snprintf(r.szPrjBez, sizeof r.szPrjBez, "%s", p.descr);
-    std::snprintf(r.szPrjPath, sizeof r.szPrjPath, "%s", p.dir);
+    SetText(r.szPrjName, p.name);
+    SetText(r.szPrjBez, p.descr);
+    SetText(r.szPrjPath, p.dir);
     std::memset(r.achPwd, ' ', sizeof r.achPwd);
     std::string comment = p.comment;
     // The comment goes in as a pointer into a local copy, which lives until the insert has run.
     r.lpKomment = comment.data();
+    // The project's directory: its dictionary, its jobs and its version directories lie in it.
+    const std::string project_dir = admin + p.dir + "/";
     // Chained with &&, so the dictionary and jobs are written only for a project the catalogue
     // accepted, and the first failure ends both loops.
-    ok = Check(ProjektInsert(sel, &r), std::string("project ") + p.name) && WriteDictionary(admin + p.dir + "/") &&
-         WriteDemoJobs(admin + p.dir + "/") == 0;
+    ok = Check(ProjektInsert(sel, &r), std::string("project ") + p.name) && WriteDictionary(project_dir) &&
+         WriteDemoJobs(project_dir) == 0;
     // Versions are inserted through a selection of the project by name, made only while everything
     // so far has succeeded.
     _SELECT_SD* project = ok ? Select(p.name, nullptr, 'K') : nullptr;
     for (const VersionDemo& v : p.versions) {
       if (!ok || project == nullptr) break;
       _VERSION_ALL_REC vr{};
-      std::snprintf(vr.szVerName, sizeof vr.szVerName, "%s", v.name);
-      std::snprintf(vr.szVerBez, sizeof vr.szVerBez, "%s", v.descr);
-      std::snprintf(vr.szBearbeiter, sizeof vr.szBearbeiter, "%s", v.editor);
+      SetText(vr.szVerName, v.name);
+      SetText(vr.szVerBez, v.descr);
+      SetText(vr.szBearbeiter, v.editor);
       std::string vcomment = v.comment;
       vr.lpKomment = vcomment.data();
-      const std::string vdir = admin + p.dir + "/" + v.name + "/";
+      const std::string vdir = project_dir + v.name + "/";
       // Announcing is off and data objects are on for every version; only BOILER gets the boiler
       // areas, and the text lists follow the version's other tables.
       ok = Check(VersionInsert(project, &vr), std::string("version ") + p.name + " " + v.name) &&
